The replay tool reports success for stored inputs it never read. An input file that cannot be read is run as an empty input, counted with the rest, and the exit status stays 0. A target's folder that is there but cannot be listed counts as empty. In `--check`, a root that cannot be listed skips the folder name check, and an unreadable README.md is blamed on each input.

Each of these should be named on standard error and give exit status 1, while the remaining readable inputs still run. A missing folder should still count as empty.

The weakness is in the two helpers at the top of the file. `ReadAll` builds a string from an `std::ifstream` without asking whether the stream opened, so a file that cannot be opened gives the same empty string as a file of zero bytes. `FilesIn` passes an `std::error_code` to `fs::directory_iterator` and never looks at it, so a folder that cannot be opened gives the same empty list as a missing one.

In `Replay` the consequence is a false success. Suppose a root holds `png/a.png`, which is readable, and `png/b.png`, which has no read permission. Today both names are printed, the second call to `target.run` receives size 0, `count` reaches 2, the last line says 2 inputs, and the function returns 0. The regression that `b.png` is stored for is never exercised, and nothing in the output says so.

With the new lines the same root prints both names, because the name still goes out before the file is read. Then `ReadAll` returns false for `b.png`, standard error gets "cannot read" with its path, and the loop continues with the next file. `count` ends at 1, the last line says 1 input, and `Replay` returns 1. I continue rather than stop at the first unreadable file, because the remaining inputs are independent and one run should tell as much as it can.

For `ReadAll` I return a bool and fill a string passed by reference, because an empty string is a legitimate result and cannot also signal failure. Testing the stream after opening would catch the permission case, but not a path that opens and then fails to read, such as a directory on some systems. So I read in blocks and return `in.eof()`. A stream that never opened has only its fail bit set and gives false, while a real empty file reaches the end at once and gives true. A final short block is appended through `gcount()` before the loop ends. This no longer needs `std::istreambuf_iterator`, so `<iterator>` goes, and `<system_error>` comes in for `std::errc`.

Folders need a distinction that files do not. The comment on `FilesIn` already says that a missing folder gives no files, and that is reasonable, since a root need not hold inputs for every target. Treating every error as a failure would therefore break calls that are valid today. I put the rule in one small function, `OpenFolder`, which clears `ec` when it equals `std::errc::no_such_file_or_directory` and leaves any other error for the caller. `FilesIn` and the root listing in `Check` both use it, so they cannot disagree about what missing means.

I keep the range-based loops over the iterator. Only the constructor takes the `error_code`; an error while advancing already throws and so does not pass silently. This means that `ec`, read after the loop, describes the opening of the folder alone. When opening fails, the iterator equals the end iterator, the loop body does not run, and the caller sees an empty list together with a set `ec`.

In `Replay`, a folder that cannot be listed is written to standard error with the system's reason and added to the same `unread` counter as a file. The test of `unread` comes before the test of `count == 0`. Otherwise a target whose only folder is closed to us would be described as having no stored inputs, which is not known. The exit status would be 1 in both cases, but the message would send the maintainer looking for files that are probably there.

`Check` has three places where the same loss occurs. The first is the listing of the root, which looks for folders that name no target. If the root cannot be listed, that check simply does not happen today. It now becomes a fault with the path and the reason, and I skip the manifest step for that root: its `fs::exists` call can throw when permission to the root is missing altogether, and the run has already failed.

The second place is the manifest. If README.md exists but cannot be read, `listed` is empty today, so a root with three inputs produces three messages that README.md does not say what each one found. The status is right and the explanation is wrong. The new lines give one fault, "cannot read" with the manifest's path, and move on to the next root.

The third place is the count of inputs per target. There I report the folder that could not be listed, and I suppress "no stored inputs" when any folder of that target was unlistable, because the total is then incomplete. The manifest loop also calls `FilesIn`, but I leave its error unreported and say so in a comment: the counting loop visits the same folders for every root, so reporting in both would print the same fault twice.

The comment at the head of the file describes the exit statuses, so it has to change as well: status 1 now also covers something that could not be read, and the last line gives the number of inputs that ran. Status 2 keeps its meaning of a wrong call. The formats of the printed input names and the summary line stay as they are, so a run in which everything is readable prints what it prints today.

A test should pin down four cases: an unreadable input beside a readable one gives 1 and still runs the readable one; a stored file of zero bytes still runs and counts; a root without the target's folder adds nothing and causes no failure when another root has inputs; and a plain file standing where a target's folder belongs is named and gives 1. The last is the easiest to set up, because permission bits do not stop a test that runs as root.

@@ -5,17 +5,19 @@
 //                                of a root that holds a README.md is named
 //                                there (as "TARGET/FILE")
 // Inputs run in name order, each named on standard output before it runs,
-// so that a fault names its input; the last line gives their number and
-// time. Exit status 0 when all ran, 1 when a check fails or a target has no
-// inputs, 2 on a wrong call; a fault ends the process as under the fuzzer.
+// so that a fault names its input; the last line gives the number of those
+// that ran and their time. An input that cannot be read, or a folder that is
+// there but cannot be listed, is named on standard error. Exit status 0 when
+// all ran, 1 when something could not be read, a check fails or a target has
+// no inputs, 2 on a wrong call; a fault ends the process as under the fuzzer.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_targets.h"
@@ -24,40 +26,66 @@
 
 namespace fs = std::filesystem;
 
-// The files directly in folder, in name order (none when it is missing).
-std::vector<fs::path> FilesIn(const fs::path& folder) {
+// Opens folder for listing. A missing folder counts as empty; ec keeps any
+// other reason why it cannot be opened.
+fs::directory_iterator OpenFolder(const fs::path& folder, std::error_code& ec) {
+  fs::directory_iterator entries(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  return entries;
+}
+
+// The files directly in folder, in name order (none when it is missing, or
+// when it cannot be opened, which ec tells).
+std::vector<fs::path> FilesIn(const fs::path& folder, std::error_code& ec) {
   std::vector<fs::path> files;
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+  for (const fs::directory_entry& entry : OpenFolder(folder, ec))
     if (entry.is_regular_file()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
 }
 
-std::string ReadAll(const fs::path& path) {
+// Reads the whole file into bytes; false when it cannot be opened or read to
+// its end.
+bool ReadAll(const fs::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  bytes.clear();
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  return in.eof();
 }
 
 int Replay(const kp::fuzz::Target& target, const std::vector<fs::path>& roots) {
   const auto start = std::chrono::steady_clock::now();
-  int count = 0;
+  int count = 0, unread = 0;
   for (const fs::path& root : roots) {
-    for (const fs::path& file : FilesIn(root / target.name)) {
+    const fs::path folder = root / target.name;
+    std::error_code ec;
+    for (const fs::path& file : FilesIn(folder, ec)) {
       std::printf("  %s\n", file.c_str());
       std::fflush(stdout);
-      const std::string bytes = ReadAll(file);
+      std::string bytes;
+      if (!ReadAll(file, bytes)) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        ++unread;
+        continue;
+      }
       // An exact copy, so that a read past the input is seen.
       const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
       std::copy(bytes.begin(), bytes.end(), data.get());
       target.run(data.get(), bytes.size());
       ++count;
     }
+    if (ec) {
+      std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
+      ++unread;
+    }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.*s: %d inputs in %.2f s\n", int(target.name.size()), target.name.data(), count,
               seconds);
+  if (unread > 0) return 1;
   if (count == 0) {
     std::fprintf(stderr, "no stored inputs of %.*s\n", int(target.name.size()), target.name.data());
     return 1;
@@ -73,14 +101,23 @@
   };
   for (const fs::path& root : roots) {
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root, ec))
+    for (const fs::directory_entry& entry : OpenFolder(root, ec))
       if (entry.is_directory() && !kp::fuzz::FindTarget(entry.path().filename().string()))
         fault(entry.path().string() + ": no fuzz target of that name");
+    if (ec) {
+      fault("cannot list " + root.string() + ": " + ec.message());
+      continue;
+    }
     const fs::path manifest = root / "README.md";
     if (!fs::exists(manifest)) continue;
-    const std::string listed = ReadAll(manifest);
+    std::string listed;
+    if (!ReadAll(manifest, listed)) {
+      fault("cannot read " + manifest.string());
+      continue;
+    }
+    // A target's folder that cannot be listed is reported by the count below.
     for (const kp::fuzz::Target& target : kp::fuzz::Targets())
-      for (const fs::path& file : FilesIn(root / target.name)) {
+      for (const fs::path& file : FilesIn(root / target.name, ec)) {
         const std::string name = std::string(target.name) + "/" + file.filename().string();
         if (listed.find(name) == std::string::npos)
           fault(manifest.string() + " does not say what " + name + " found");
@@ -88,8 +125,16 @@
   }
   for (const kp::fuzz::Target& target : kp::fuzz::Targets()) {
     size_t inputs = 0;
-    for (const fs::path& root : roots) inputs += FilesIn(root / target.name).size();
-    if (inputs == 0) fault(std::string(target.name) + ": no stored inputs");
+    bool complete = true;
+    for (const fs::path& root : roots) {
+      const fs::path folder = root / target.name;
+      std::error_code ec;
+      inputs += FilesIn(folder, ec).size();
+      if (!ec) continue;
+      fault("cannot list " + folder.string() + ": " + ec.message());
+      complete = false;
+    }
+    if (inputs == 0 && complete) fault(std::string(target.name) + ": no stored inputs");
   }
   return faults == 0 ? 0 : 1;
 }
